Availability checks and the background load of the model list can finish late, and a late answer is kept as if it were current. A check that began before `xaiForget` can put its outdated result back afterwards. An older check can also overwrite the result of one that started later. When a key is replaced and then set again, the abandoned load can mark the newer one as failed. A working key then looks unavailable until the next forget. Late answers should no longer displace newer ones, and checks begun before a forget should not be remembered after it.

`xaiResolve` and `orResolve` follow the same pattern. Each takes its mutex, looks for a remembered answer, releases the mutex, sends a request and takes the mutex again to store what came back. Releasing the lock during the request is right, because a slow peer must not block every other caller. The cost is that anything can happen to the cache between the lookup and the store, and the store does not check for it.

The most harmful thing that can happen in between is `xaiForget`. It clears `xaiCache` and `orCache` so that the next check asks afresh, but it has no effect on a check that is already waiting for the network. That check finishes later and runs `xaiCache[at] = s` or `orCache[key] = s` unconditionally. The answer that was meant to be forgotten is back, and it stays until the next forget.

This is plausible in the running program. The start sequence calls `xaiForget`, while both the chat bootstrap and the services code call `cloud`, which probably reaches both resolvers. If the bootstrap's check is still waiting on a dead connection when the owner starts the services again, the old and the new check overlap.

Take the key `k` with an empty model, so `at` is `k|`. Check one starts while the network is down. `xaiForget` runs, the network returns, and check two stores a usable state. Then check one times out. Under the present lines it replaces the entry with `{false, "", message}`, and every later lookup of `k|` returns that refusal although the key works.

The same overwrite happens without a forget. Two callers can both miss in the cache and both send a request, and the one that finishes last decides what is remembered. Finishing last often means having timed out, so the older and worse answer tends to win over the newer one.

The opposite error is possible in `orResolve`. It begins with `xaiState s{true, "", ""}` and stores that benefit of the doubt as well. A request that began before a forget and then timed out can therefore replace a later, well-founded refusal with "usable". So a rule such as "a refusal never replaces a success" would fix one direction and worsen the other. What matters is when a check started, not what it says.

I therefore number the checks. A lookup that finds nothing hands out a ticket, counted up under the lock, and the caller gives the ticket back with its answer. Forgetting clears the entries and records the highest ticket issued so far as `forgotten_`. An answer whose ticket is not above that mark is dropped. Otherwise it is stored only if its ticket is greater than that of the entry already there.

In the first example check one holds ticket 1, the forget sets `forgotten_` to 1, and check two holds ticket 2 and is stored. When check one returns, 1 is not above 1, so its answer is dropped and the usable state stays. Without the forget, `forgotten_` is 0 and ticket 1 passes the first test, but the entry carries ticket 2, so check one still changes nothing. Tickets start at 1 and a fresh entry has ticket 0, so the first answer for a name that passes the first test is always accepted.

A plain counter raised by each forget would be a little smaller, but it would not order two checks between the same two forgets. Holding the mutex during the request would order everything, but it would make callers wait for each other's timeouts. Joining a running check would need a condition variable and a decision about what a forget does to the waiters, which is more machinery than this problem needs.

Both services need exactly the same bookkeeping, so I put the map, its mutex and the two numbers into one small class, `stateCache`, with one instance per service. That way neither resolver can touch the map without the rule. `xaiForget` becomes two calls, and each takes and releases its own lock, so the two locks are still never held together.

The background model list has a related flaw. Its thread compares `xaiList.key` with the key it was started for, which catches a key that has been replaced, but not a key that was replaced and then set again. With the keys `a`, `b`, `a` there are three loads, and the first and third carry the same key. If the third succeeds and the first fails afterwards, the present check lets the first through and sets `failed` to true, so the next call starts another load for a list that was already good. If the first fails while the third is running, it also sets `loading` to false too early.

Here I count the loads in `xaiList.fetch` and let the thread remember its own number. The number is taken while the caller still holds `listMu`, before the thread runs. Only the latest load may then write its result. This covers the replaced key as well, because switching to another key starts a load and so raises the number. The price is that a good answer from the first `a` load is also dropped, and the list appears when the third load finishes. I accept that, since one writer at a time is easier to reason about.

A check whose answer is dropped still returns that answer to its own caller. The caller asked before the forget, and its question has been answered; it would be wrong to make it wait for another request. Only what later callers find changes. The reasons for remembering refusals, and for remembering the benefit of the doubt, stay as they are.

A test should hold back the first request through the client that `CloudAPI` accepts, call `xaiForget`, let a second check finish with the opposite result, and then release the first. A further `xaiResolve` must return the second result without a new request. The same sequence belongs on `orResolve`, once with a late timeout after a refusal. A third case leaves out the forget and lets the older check finish last. For the list, a test needs the keys `a`, `b`, `a`, with the first load failing after the third has succeeded, and should expect the models to remain and no further load to start.

@@ -135,18 +135,62 @@
   return std::tuple{jfield("total_credits", &orCredits::total_credits), jfield("total_usage", &orCredits::total_usage)};
 }
 
-// Availability answers until the next start of the services.
-std::mutex xaiMu, orMu, listMu, catMu;
-// xaiMu guards xaiCache, whose keys are the key and model joined by "|"; orMu guards orCache,
-// keyed by the key alone. listMu and catMu guard the two structs below.
-std::map<std::string, xaiState> xaiCache, orCache;
+// The availability answers of one service until the next start of the services. A check runs
+// without the lock, so others can start, finish or be forgotten before its answer comes. Each
+// check therefore draws a ticket when it starts, and the tickets tell which answer is the newer.
+class stateCache {
+ public:
+  // The answer held under at. With none the caller has to check for itself, and ticket is then
+  // set to the number it hands to keep.
+  std::optional<xaiState> find(const std::string& at, uint64_t& ticket) {
+    std::lock_guard l(mu_);
+    if (auto it = held_.find(at); it != held_.end()) return it->second.state;
+    ticket = ++asked_;
+    return std::nullopt;
+  }
+
+  // Keeps the answer of the check with this ticket, unless the check started before the last
+  // forget or one that started later has already answered.
+  void keep(const std::string& at, uint64_t ticket, const xaiState& s) {
+    std::lock_guard l(mu_);
+    if (ticket <= forgotten_) return;
+    entry& e = held_[at];
+    // A fresh entry has ticket 0, below every ticket drawn.
+    if (ticket > e.ticket) e = {ticket, s};
+  }
+
+  // Drops the answers held and, when they come, those of the checks still running.
+  void forget() {
+    std::lock_guard l(mu_);
+    held_.clear();
+    forgotten_ = asked_;
+  }
+
+ private:
+  struct entry {
+    uint64_t ticket = 0;
+    xaiState state;
+  };
+  std::mutex mu_;
+  std::map<std::string, entry> held_;
+  // The last ticket drawn, and the last one drawn before the latest forget.
+  uint64_t asked_ = 0, forgotten_ = 0;
+};
+
+// The names in xaiCache are the key and model joined by "|"; those in orCache are the key alone.
+stateCache xaiCache, orCache;
+
+// These guard the two structs below.
+std::mutex listMu, catMu;
 
 // The list of the last key asked for. A failed fetch is marked apart, since an empty list can also
-// be a true answer.
+// be a true answer. A key replaced and then set again can have two fetches running; fetch is the
+// number of the latest one started, the only one whose answer counts.
 struct {
   std::string key;
   std::vector<xaiModel> list;
   bool loading = false, failed = false;
+  uint64_t fetch = 0;
 } xaiList;
 
 // The list is none until a first fetch succeeds, and at is the time of the last good one. The
@@ -253,12 +297,15 @@
     // second fetch for this key.
     xaiList.loading = true;
     xaiList.failed = false;
-    platform::guardedThread([key] {
+    // The number is drawn here, under the lock, and not in the thread.
+    platform::guardedThread([key, mine = ++xaiList.fetch] {
       auto r = xaiModels(key);
       // The thread takes the lock itself, so it can store its answer only after the call that
       // started it has let go.
       std::lock_guard l(listMu);
-      if (xaiList.key != key) return;  // a key replaced meanwhile drops the answer
+      // A fetch started meanwhile drops this answer, whether for another key or for this one
+      // set again.
+      if (xaiList.fetch != mine) return;
       xaiList.loading = false;
       xaiList.failed = bool(r.err);
       if (!r.err) xaiList.list = r.value;
@@ -272,11 +319,9 @@
   // The model is part of the cache key because the stored answer contains it; another model
   // setting asks again.
   std::string at = key + "|" + model;
-  {
-    std::lock_guard l(xaiMu);
-    // Refusals are remembered too, so a key that failed once stays unavailable until xaiForget.
-    if (auto it = xaiCache.find(at); it != xaiCache.end()) return it->second;
-  }
+  uint64_t ticket = 0;
+  // Refusals are remembered too, so a key that failed once stays unavailable until xaiForget.
+  if (auto held = xaiCache.find(at, ticket)) return *held;
   xaiState s;
   auto r = xaiModels(key);
   if (r.err) {
@@ -287,20 +332,16 @@
     s = {true, model.empty() ? pickGrok(r.value) : model, ""};
     if (s.Model.empty()) s = {false, "", T("нет доступных моделей")};
   }
-  std::lock_guard l(xaiMu);
-  xaiCache[at] = s;
+  // The caller gets its own answer even when the cache no longer takes it.
+  xaiCache.keep(at, ticket, s);
   return s;
 }
 
-// Clears the answers of both services, one lock after the other and never both at once. The model
-// lists are kept.
+// Clears the answers of both services, one lock after the other and never both at once. A check
+// still running answers its own caller but is not remembered. The model lists are kept.
 void xaiForget() {
-  {
-    std::lock_guard l(xaiMu);
-    xaiCache.clear();
-  }
-  std::lock_guard l(orMu);
-  orCache.clear();
+  xaiCache.forget();
+  orCache.forget();
 }
 
 // OpenRouter
@@ -417,10 +458,8 @@
 }
 
 xaiState orResolve(const std::string& key) {
-  {
-    std::lock_guard l(orMu);
-    if (auto it = orCache.find(key); it != orCache.end()) return it->second;
-  }
+  uint64_t ticket = 0;
+  if (auto held = orCache.find(key, ticket)) return *held;
   // Starts as usable and is refused only on clear evidence, so a timeout or a server error does
   // not take the paid model away.
   xaiState s{true, "", ""};
@@ -436,10 +475,9 @@
     else if (r.value.status == 200 && figures && *credits.total_credits - *credits.total_usage <= 0)
       s = {false, "", T("баланс $0")};
   }
-  std::lock_guard l(orMu);
   // The benefit of the doubt is remembered as well: after a timeout the key counts as usable until
-  // xaiForget.
-  orCache[key] = s;
+  // xaiForget, unless a check that started later has answered.
+  orCache.keep(key, ticket, s);
   return s;
 }
 
